The colour dialog's tests say too little about when the chosen colour passes between the wrapper and the dialog. The check on consecutive runs covers one accepted run followed by another, and the refused load checks only the result of DoModal. Please pin what a host can observe around the data exchange: the colour held at load and at save, a colour the host puts in at either moment, and a second OK after a failed save. Also cover a cancelled run between accepted ones, a colour set between runs, and the colour after a refused load.

The wrapper and the QColorDialog each hold a colour, and a host depends on the moments at which one is copied to the other. The header of CColorDialog_X states them: OnInitDialog() loads the controls and then shows `m_color`, while OnOK() takes over the colour shown, saves the controls and ends the dialog with IDOK. That order matters to anyone who overrides DoDataExchange(), so I want tests that fail when it changes.

The present nextRunBeginsWithTheChosenColor() covers one sequence. It starts with RGB(1, 1, 1), accepts QColor(7, 8, 9), and checks that the second run opens on QColor(7, 8, 9). It does not check what the first run opened on, and neither run is cancelled. A wrapper that kept a cancelled choice for the next opening would pass this function unchanged.

refusedLoad() has a similar gap. Its override calls Fail() in both directions, and the only check is that DoModal() returns 3. Nothing there looks at the colour afterwards. The header says that before an accepted run GetColor() gives the initial colour as it was given, and a run whose dialog never opens should not disturb that.

For the exchange itself I need a dialog whose DoDataExchange() does something different in each test. refusedLoad() declares a local struct for this, which is fine for a single fixed behaviour. Several more local structs would repeat the same override with different bodies, and a body inside such a struct cannot reach the test's local variables. I therefore prefer one small subclass, Exchanging, that forwards each exchange to a std::function.

Exchanging inherits the constructors of CColorDialog_X, so a test can start it with a colour or with none. Its override does nothing except call onExchange with the exchange object. The callback can then read `m_color`, replace it, or call Fail(), and it can count or record in variables of the test. Since the subclass names std::function directly, the file should include `<functional>` itself and not rely on modaldriver.h for it.

The first exchange test records each call as a direction followed by the colour in hexadecimal. I start with 0xFF000080 because its top byte shows whether the wrapper still holds the value exactly as given. The test then chooses QColor(7, 8, 9), which is 0x090807 as a COLORREF. With OK the expected record is "load ff000080, save 90807". With Cancel it is "load ff000080" alone.

That one string pins several things at once. The load sees the unmasked initial value, the save sees the chosen colour already in `m_color`, and Cancel triggers no save. If OnOK() saved before it took the colour over, the second entry would read "save ff000080". A second load or save would show up as an extra entry. A plain check of GetColor() after the run cannot tell these cases apart.

The second exchange test lets the host write to `m_color` in both directions. On load it puts in RGB(4, 5, 6), and the dialog must open on QColor(4, 5, 6), although the wrapper was constructed with colour 0. On save it puts in RGB(7, 8, 9), and GetColor() must give 0x090807 afterwards. This is what a host needs if it keeps the colour in a variable of its own, or adjusts the choice before the dialog closes.

The third case is a save that fails once. The test chooses QColor(1, 2, 3), clicks OK, and verifies that the dialog is still visible. It then chooses QColor(7, 8, 9) and leaves the second OK to run(). The result must be IDOK, the save must have been called twice, and the colour must be 0x090807. A wrapper that held on to the colour of the failed attempt would give 0x030201 here.

I deliberately do not pin what GetColor() gives when a failed save is followed by Cancel. The header has OnOK() take the colour over before it saves, yet it also says that the accessors answer for the last accepted run. These two statements point in different directions for that case, and a test should not decide between them. The retry ends in an accepted run, where both give the same answer.

For consecutive runs I replace the two separate calls with a local helper, openedOn(), which runs the dialog, notes the colour it opened on, chooses another, and returns the noted one. The comparisons then stand in the test function itself. A failed QCOMPARE there stops the function, whereas one inside the driver's lambda leaves only the lambda. The dialog starts with RGB(1, 1, 1), and the first call now checks that value too.

The sequence then goes through the cases that are missing. After QColor(7, 8, 9) is accepted, a run opens on it, chooses green and is cancelled. The following run must open on QColor(7, 8, 9) again, not on green. That run accepts QColor(4, 5, 6), after which the test assigns RGB(2, 3, 4) to `m_color` and expects the last run to open on QColor(2, 3, 4). The existing check that an accepted colour opens the next run stays, now made twice.

In refusedLoad() I assign 0xFF000080 to `m_color` before DoModal() and compare GetColor() with the same value afterwards. With the default colour 0 this check would say little, because a wrapper that cleared the field would pass as well. The expected result 3 stays as it is. Assigning the public member also avoids giving the local struct a constructor only for this purpose.

There are a few things to be careful about. ModalDriver registers one expected warning for each run on the offscreen platform, so every DoModal() that opens a dialog needs its own driver, and run() makes one each time. Fail() without a message brings up no box, so the retry needs no BoxWatch. None of the new cases touches the alpha channel, so they probably need no further ignoreMessage() calls for a dialog that grows. The production code stays as it is, since each expected value follows from what the header documents.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <xeafxddx.h>
 #include <xeafxdlgs.h>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,16 @@
     });
     return dialog.DoModal();
 }
+
+// Hands each data exchange to onExchange, which can look at the colour held just then, replace it,
+// or fail.
+struct Exchanging : CColorDialog_X
+{
+    using CColorDialog_X::CColorDialog_X;
+    void DoDataExchange(CDataExchange_X* exchange) override { onExchange(*exchange); }
+
+    std::function<void(CDataExchange_X&)> onExchange;
+};
 
 } // namespace
 
@@ -55,6 +67,10 @@
     void chineseButtons_data();
     void chineseButtons();
     void failedExchangeKeepsTheDialogOpen();
+    void exchangeSeesTheColor_data();
+    void exchangeSeesTheColor();
+    void exchangeReplacesTheColor();
+    void colorChosenAfterAFailedExchange();
     void refusedLoad();
     void wrapperGoesWhileTheDialogIsOpen();
     void withoutADialog();
@@ -163,11 +179,24 @@
 void tst_ColorDialog::nextRunBeginsWithTheChosenColor()
 {
     CColorDialog_X dialog(RGB(1, 1, 1));
-    run(
-        dialog, [](QColorDialog& shown) { shown.setCurrentColor(QColor(7, 8, 9)); }, QDialogButtonBox::Ok);
-    // The second run must open on the colour that the first run accepted.
-    run(
-        dialog, [](QColorDialog& shown) { QCOMPARE(shown.currentColor(), QColor(7, 8, 9)); }, QDialogButtonBox::Ok);
+    // Chooses a colour, and gives back the one that the dialog opened on.
+    const auto openedOn = [&](const QColor& chosen, QDialogButtonBox::StandardButton end) {
+        QColor opened;
+        const auto choose = [&](QColorDialog& shown) {
+            opened = shown.currentColor();
+            shown.setCurrentColor(chosen);
+        };
+        run(dialog, choose, end);
+        return opened;
+    };
+    QCOMPARE(openedOn(QColor(7, 8, 9), QDialogButtonBox::Ok), QColor(1, 1, 1));
+    // A run must open on the colour that was accepted last, also when a run was cancelled in
+    // between.
+    QCOMPARE(openedOn(Qt::green, QDialogButtonBox::Cancel), QColor(7, 8, 9));
+    QCOMPARE(openedOn(QColor(4, 5, 6), QDialogButtonBox::Ok), QColor(7, 8, 9));
+    // A colour that the host sets between two runs takes the place of the accepted one.
+    dialog.m_color = RGB(2, 3, 4);
+    QCOMPARE(openedOn(Qt::green, QDialogButtonBox::Cancel), QColor(2, 3, 4));
 }
 
 void tst_ColorDialog::chineseButtons_data()
@@ -220,6 +249,65 @@
     QVERIFY(isOpen);
 }
 
+void tst_ColorDialog::exchangeSeesTheColor_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("exchanges");
+    // The load finds the initial colour as it was given. The save, which only OK triggers, finds
+    // the chosen colour in the wrapper already.
+    QTest::newRow("OK") << true << QStringLiteral("load ff000080, save 90807");
+    QTest::newRow("Cancel") << false << QStringLiteral("load ff000080");
+}
+
+void tst_ColorDialog::exchangeSeesTheColor()
+{
+    QFETCH(const bool, accept);
+    Exchanging dialog(0xFF000080u);
+    QStringList exchanges;
+    dialog.onExchange = [&](const CDataExchange_X& exchange) {
+        exchanges += (exchange.m_bSaveAndValidate ? QStringLiteral("save ") : QStringLiteral("load "))
+                     + QString::number(dialog.m_color, 16);
+    };
+    const auto choose = [](QColorDialog& shown) { shown.setCurrentColor(QColor(7, 8, 9)); };
+    const auto end = accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+    QCOMPARE(run(dialog, choose, end), accept ? IDOK : IDCANCEL);
+    QTEST(exchanges.join(QLatin1String(", ")), "exchanges");
+}
+
+void tst_ColorDialog::exchangeReplacesTheColor()
+{
+    Exchanging dialog;
+    dialog.onExchange = [&](const CDataExchange_X& exchange) {
+        dialog.m_color = exchange.m_bSaveAndValidate ? RGB(7, 8, 9) : RGB(4, 5, 6);
+    };
+    QColor opened;
+    const auto look = [&](QColorDialog& shown) { opened = shown.currentColor(); };
+    QCOMPARE(run(dialog, look, QDialogButtonBox::Ok), IDOK);
+    // What the load puts in is shown, and what the save puts in is the result.
+    QCOMPARE(opened, QColor(4, 5, 6));
+    QCOMPARE(dialog.GetColor(), 0x090807u);
+}
+
+void tst_ColorDialog::colorChosenAfterAFailedExchange()
+{
+    Exchanging dialog;
+    int saves = 0;
+    dialog.onExchange = [&](CDataExchange_X& exchange) {
+        if (exchange.m_bSaveAndValidate && ++saves == 1)
+            exchange.Fail();
+    };
+    const auto chooseTwice = [](QColorDialog& shown) {
+        shown.setCurrentColor(QColor(1, 2, 3));
+        button(&shown, QDialogButtonBox::Ok)->click();
+        QVERIFY(shown.isVisible());
+        shown.setCurrentColor(QColor(7, 8, 9));
+    };
+    // The second OK comes from run(), and its save passes.
+    QCOMPARE(run(dialog, chooseTwice, QDialogButtonBox::Ok), IDOK);
+    QCOMPARE(saves, 2);
+    QCOMPARE(dialog.GetColor(), 0x090807u);
+}
+
 void tst_ColorDialog::refusedLoad()
 {
     struct Refusing : CColorDialog_X
@@ -228,7 +316,10 @@
         // returns 3, the value of IDABORT in tst_Dialog::idsOfTheButtons.
         void DoDataExchange(CDataExchange_X* exchange) override { exchange->Fail(); }
     } dialog;
+    dialog.m_color = 0xFF000080u;
     QCOMPARE(dialog.DoModal(), 3);
+    // Without an accepted run the colour stays as it was set, top byte included.
+    QCOMPARE(dialog.GetColor(), 0xFF000080u);
 }
 
 void tst_ColorDialog::wrapperGoesWhileTheDialogIsOpen()
